A long stroke painted with a thin brush goes astray. With `stroke outer=2 : -50000,500 50000,500`, both points are within the accepted range, yet the dots leave the line part of the way along, and the part that crosses the picture is not painted. The line is accepted without complaint, so the user gets a wrong mask and no hint why.

Between any two points that the text may give, and with any accepted outer radius, the dots should follow the straight line and end on the second point. Strokes that come out right today must keep exactly the same dots.

The fault is in how `drawStroke` places the dots between two neighbouring points. It computes each dot as `way.x * k / dots` and `way.y * k / dots`, where `way` is the difference between the points and `k` runs from 1 to `dots`. All three operands are `int`, so the multiplication is done in `int` before the division brings the value back down. The final offset is never larger than `way`, but the intermediate product can be far larger.

The limits on the input allow this to happen. `point` accepts coordinates from -100000 to 100000, so `way` can reach 200000 along each axis. `setKey` accepts an `outer` down to 1, and the number of dots is one plus four times the length divided by `outer`. The length therefore enters the product twice, once through `way` and once through `k`. A thin brush makes this worse, because it needs more dots for the same length.

Take `stroke outer=2 : -50000,500 50000,500`. Here `way` is 100000,0 and `dots` is 1 + 200000 = 200001. At k = 21474 the product is 2147400000, which still fits, and the dot lies at x = -39264. At k = 21475 the product is 2147500000, which exceeds the `int` maximum of 2147483647. Signed overflow is undefined behaviour, so strictly speaking anything may follow.

With the usual wraparound, the product at k = 21475 becomes -2147467296, the quotient is -10737, and the dot jumps back to x = -60737. The later dots go on wrapping. No wrapped product can exceed 2147483647, so no offset exceeds 10737 and no dot gets beyond x = -39263. The picture starts at x = 0, so it gets no dot from this stroke at all. The last dot falls at x = -57373 instead of 50000, which contradicts the present comment that the dot at k = dots lands exactly on `points[i]`.

With the product in 64 bits, the same stroke gives x = -39263 at k = 21475, reaches x = 0 at k = 100001 and ends at x = 50000 for k = 200001. The brush does not have to be thin for this to matter. With outer = 100, the longest diagonal has a `way` of 200000,200000 and takes 11314 dots, and 200000 * 11314 is about 2.26 billion, so the default radius overflows too, at the very end of the line.

The simplest remedy would be a tighter bound in `point`. I reject it because it would refuse texts that are accepted today, including long strokes with a wide brush that paint correctly. Points well outside the picture are also a reasonable way to run a stroke across its edge. Reducing the number of dots is no better: the spacing of a quarter of the radius is deliberate, and changing it would change masks that are right now.

Floating point would also avoid the overflow, but then I would have to argue that truncating the quotient always gives the same pixel as the integer division. A 64-bit integer product needs no such argument. The product of two `int` values always fits, and integer division truncates towards 0 in both widths. Wherever the `int` product does not overflow today, the new expression gives the same offset by construction, for negative ways as well.

I put the arithmetic into two small functions ahead of `drawStroke`. `countDots` holds the existing formula for the number of dots together with its worked example, and `partOfWay` returns the offset of dot `k` with each product in `std::int64_t`. The loop then only walks the points and paints. The result of `partOfWay` can be cast back to `int` safely, because `k` is at most `dots`, so the offset never exceeds `way` in magnitude.

The count itself stays an `int`, and that deserves a check, since it depends on the same coordinate bound. A way is at most twice the bound along each axis, so its length is less than four times the bound. With `outer` at least 1, there are fewer than 16 * 100000 + 1 dots, which fits easily. I give the bound a name, `kFarthest`, use it in `point`, and state this condition as a `static_assert` in `countDots`. If somebody widens the accepted range too far later, compilation fails instead of a stroke. The accepted range itself does not change.

Two comments have to follow the code. The one above `setKey` says that a minimum `outer` of 1 keeps `drawStroke` from dividing by zero, but that division now sits in `countDots`. The explanation of four dots per radius moves there too. The remark about a repeated point and about the last dot stays in the loop, where it is now true for every length the parser accepts.

The edge cases are few. For a repeated point, `way` is 0,0, the count is 1, and the single dot falls on the point itself. For the last dot of any segment, `k` equals `dots`, so the division is exact and yields `way`. An ordinary stroke is unaffected: with outer = 100 and a way of 300,400 there are still 21 dots, and dot 7 is still offset by 100,133. The number of dots is also unchanged, so a very long thin stroke still records as many dots as before; only their positions become correct.

A test should go through `paintStrokes`, since the helpers are local to the file. Painting `fill 0` and then a thin stroke from far left to far right on a small picture should leave a mark along the whole row, and the same stroke with its points swapped should do so as well. The brush should have an outer radius of several pixels, because `TDrawMask` halves radii with truncation and a very thin dot may leave little to check. With outer = 8 and the points -100000,500 and 100000,500, the count is 100001 and the products still overflow today. A second case should compare a short stroke against its present mask to pin down that nothing else moves.

@@ -6,7 +6,9 @@
  */
 #include "strokes.h"
 
+#include <climits>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <istream>
 #include <sstream>
@@ -19,6 +21,10 @@
 
 using Command = std::function<void(TDrawMask&)>;
 
+// The largest distance of a coordinate from 0. Points may lie far outside the picture, so that a
+// stroke can run across its edges.
+constexpr int kFarthest = 100000;
+
 // Defaults of a stroke; `inner` at -1 means it has not been given.
 struct Brush {
     int value = 255;
@@ -28,7 +34,8 @@
     float tolerance = 0;
 };
 
-// Later keys override earlier ones. `outer` is at least 1, so `drawStroke` never divides by zero.
+// Later keys override earlier ones. `outer` is at least 1, so `countDots` never divides by zero and
+// gives no more than four dots per pixel of length, plus one.
 void setKey(Brush& brush, const std::string& word) {
     const std::size_t equals = word.find('=');
     const std::string key = word.substr(0, equals);
@@ -51,8 +58,26 @@
 cv::Point point(const std::string& word) {
     const std::size_t comma = word.find(',');
     if (comma == std::string::npos) throw Refusal("'" + word + "' is no point X,Y");
-    // Each coordinate is bounded to plus or minus 100000.
-    return cv::Point(number(word.substr(0, comma), -100000, 100000), number(word.substr(comma + 1), -100000, 100000));
+    // Each coordinate is bounded to plus or minus `kFarthest`; `countDots` relies on it.
+    return cv::Point(number(word.substr(0, comma), -kFarthest, kFarthest),
+                     number(word.substr(comma + 1), -kFarthest, kFarthest));
+}
+
+// The number of dots from one point to the next, which lies `way` further on; the first point itself
+// is not counted. Four dots per radius of length, plus one: with outer = 100, a way of 300,400
+// (length 500) gives 1 + 20 = 21 dots, about 24 pixels apart.
+int countDots(const cv::Point& way, int outer) {
+    // A way is at most 2 * kFarthest along each axis, so it is shorter than 4 * kFarthest.
+    static_assert(16LL * kFarthest + 1 <= INT_MAX, "the number of dots has to fit an int");
+    return 1 + static_cast<int>(4 * std::hypot(way.x, way.y) / outer);
+}
+
+// The part k / dots of `way`, each coordinate truncated towards 0; all of `way` for k = dots.
+cv::Point partOfWay(const cv::Point& way, int k, int dots) {
+    // The product needs 64 bits: with outer = 2, a way of 100000,0 takes 200001 dots, and
+    // 100000 * 21475 is too large for an int already. The quotient is never larger than the way.
+    const auto part = [&](int length) { return static_cast<int>(std::int64_t{length} * k / dots); };
+    return cv::Point(part(way.x), part(way.y));
 }
 
 // Dots along the line through `points`, as close as a hand's movement gives them: a quarter of the radius apart.
@@ -64,11 +89,10 @@
     dot(points.front());
     for (std::size_t i = 1; i < points.size(); ++i) {
         const cv::Point way = points[i] - points[i - 1];
-        // Four dots per radius of length, plus one. With outer = 100, a way of 300,400 (length
-        // 500) gives 1 + 20 = 21 dots, about 24 pixels apart. A point repeated gives one dot on
-        // itself, and the dot at k = dots lands exactly on points[i].
-        const int dots = 1 + static_cast<int>(4 * std::hypot(way.x, way.y) / brush.outer);
-        for (int k = 1; k <= dots; ++k) dot(points[i - 1] + cv::Point(way.x * k / dots, way.y * k / dots));
+        const int dots = countDots(way, brush.outer);
+        // A point repeated gives one dot on itself, and the dot at k = dots lands exactly on
+        // points[i], however long the way is.
+        for (int k = 1; k <= dots; ++k) dot(points[i - 1] + partOfWay(way, k, dots));
     }
     mask.drawEnd();
 }
